The stand-in driver answers SQL_SUCCESS when a client sets SQL_ATTR_PARAMSET_SIZE, then stores only the first parameter set and reports success, so an array insert loses rows silently. Make array execution work: column-wise and row-wise binding, the bind offset, ignored sets, per-set status and the processed count. All sets of one execution are stored together or not at all. Refuse a set size of 0, and a column-wise text array bound without a buffer length. SQLGetStmtAttr should report these settings, and SQLGetInfo should say how arrays are counted.

The weakness starts in SQLSetStmtAttr, which ignores its arguments and returns SQL_SUCCESS for everything. A client that sets SQL_ATTR_PARAMSET_SIZE to 3 is therefore told that the driver accepts arrays. Run then reads each bound value once, from the start of its buffer, and sets row_count from the INTO clauses alone. The rest of the array is never read, and nothing reports that.

For a driver whose purpose is to let tests trust what was stored, this is the worst way to fail. Its own header comment promises that anything it does not understand is refused. I could keep that promise cheaply by refusing any set size above 1, but then a client that sends its rows as arrays could not be tested here at all. Most of what arrays need is already in place, so I prefer to implement them.

Take one INTO clause with columns "A" and "B", a set size of 3, and "A" bound as SQL_C_CHAR with a buffer length of 4 holding "a", "bb" and "ccc". With the present lines, ReadParam reads "a" from the start of the buffer, one row is written, and row_count is 1. With the new lines, the three sets are read at byte offsets 0, 4 and 8, three rows are written, and row_count is 3.

The address calculation belongs in one small helper, Element. Column-wise, the stride is the size of one element: the buffer length for text, and the size of the C type for doubles, 64-bit integers and indicators. Row-wise, the stride is whatever SQL_ATTR_PARAM_BIND_TYPE holds, for values and indicators alike. The optional bind offset is added in both cases. A null base pointer stays null, so a parameter without an indicator still has none.

SQLBindParameter currently drops the buffer length, so Param has to keep it. Existing clients may bind text with a buffer length of 0, which works today because only the first element is read. I leave that alone for the first set, where the stride does not matter. From the second set on, column-wise text without a positive buffer length would give every set the same text, so it is refused with HY090.

The next question is what happens when one set fails. ODBC allows a driver to continue with the other sets, but the driver's header says that a failed statement undoes only itself, and Run already wraps its writes in a savepoint. Treating the statement and its whole array as one unit fits both. It is also what SQL_PARC_NO_BATCH describes: one cumulative row count and one outcome. SQLGetInfo should give that answer for SQL_PARAM_ARRAY_ROW_COUNTS, together with SQL_PAS_NO_SELECT for SQL_PARAM_ARRAY_SELECTS, since the driver runs no queries.

This makes the status array easy to define. At the start of Run, every entry becomes SQL_PARAM_UNUSED and the processed count becomes 0. If a particular set causes the failure, its entry becomes SQL_PARAM_ERROR and the count becomes that set's position, counted from one. The other entries stay unused, which is accurate because none of those sets is stored. Failures that belong to no set, such as a lost connection or a failed commit, leave the initial answer in place.

Consider the REFUSE switch set to "b" and a one-column array of "a", "b" and "c". Today only "a" is read, so the statement succeeds and stores one row, and the switch never sees "b". With the new lines the call fails with HY000 and the text that it binds "b". The statuses read unused, error, unused, the processed count is 2, and nothing is written.

I keep the rule that values are read before anything is written, now across all sets. It holds every row of the array in memory, which is acceptable in a test driver, and it means that a bad value in the last set never reaches SQLite. The parameter number restarts at 1 for each set, because the markers in the statement are the same for every set. The limit of 999 target columns still counts the columns named in the statement, so the number of sets does not affect it.

Writing needs a little restructuring. The present loop builds the CREATE and INSERT texts and prepares the insert for every INTO clause, and repeating that for each set would be wasteful. The new Store prepares a clause's insert when that clause's first row arrives, then resets and reuses it. For a single set, the sequence of creating, preparing and stepping stays as it is now. The prepared statements are finalized when Store returns, so on success they are gone before the savepoint is released, as they are today.

A set marked SQL_PARAM_IGNORE in the operation array is skipped before any of its values are read. It keeps the status SQL_PARAM_UNUSED even after a successful execution, and it adds nothing to the row count, although the processed count still covers the whole array. If every set is ignored, the statement succeeds with a row count of 0. Because Store creates tables only when a row needs one, that case does not leave an empty table behind.

In SQLSetStmtAttr, a set size of 0 gets HY024, since there is no sensible execution to attach to it. Attributes unrelated to arrays still get SQL_SUCCESS, because a driver manager or client probably sets some of them routinely. The call now clears the statement's diagnostics first, as SQLPrepare and SQLExecute do, so that the new error is not listed behind an old one. SQLGetStmtAttr returns the six array settings and still refuses every other attribute with HYC00.

A client that never touches these attributes should see no difference. The set size defaults to 1, the offset pointer is null, and the stride is multiplied by 0, so ReadParam reads the same addresses as before. The row count is still one per INTO clause, and the messages for a bad or refused value keep their text. The two array questions to SQLGetInfo are a visible change, because they fail with HYC00 today.

A test should insert several sets column-wise with text, a number and a NULL indicator, then compare the stored rows, their order and SQLRowCount. The same data bound row-wise with a non-zero offset should store the same rows. A failure in a middle set, with auto-commit on and off, should leave earlier statements of the transaction intact and show the statuses described above. Smaller cases are ignored sets, a size of 0, and a text array with a buffer length of 0.

@@ -10,6 +10,12 @@
 // default) each statement commits on its own; with SQL_ATTR_AUTOCOMMIT off the statements
 // wait for SQLEndTran, and a failed statement undoes only itself. Switching auto-commit back
 // on commits what is open; a connection closed inside a transaction loses it.
+//
+// A statement can take arrays of values (SQL_ATTR_PARAMSET_SIZE), bound by column or by row:
+// it then stores its rows once per parameter set, in the order of the sets. The statement with
+// its whole array is one unit: when a set fails, nothing of the array is stored, the status of
+// that set is SQL_PARAM_ERROR and that of every other set SQL_PARAM_UNUSED. The row count is
+// that of all sets together.
 //
 // Switches, from the connection attribute FAIL or else QAVTOR_ODBC_STUB_FAIL: "connect" refuses
 // every connection, "statement" every statement, "lose" makes a statement find its connection
@@ -37,6 +43,7 @@
 #include <sqlext.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -152,6 +159,7 @@
     SQLSMALLINT c_type = 0;
     SQLSMALLINT sql_type = 0;
     SQLPOINTER value = nullptr;
+    SQLLEN buffer = 0;  // bytes of one text in an array bound by column
     SQLLEN* indicator = nullptr;
 };
 
@@ -161,6 +169,13 @@
     bool prepared = false;
     std::map<SQLUSMALLINT, Param> params;
     SQLLEN row_count = -1;
+    // The arrays of values: how many parameter sets one execution takes and where they lie.
+    SQLULEN paramset_size = 1;
+    SQLULEN bind_type = SQL_PARAM_BIND_BY_COLUMN;  // else the bytes from one set to the next
+    SQLULEN* bind_offset = nullptr;                // added to every bound address; null: none
+    SQLUSMALLINT* set_operations = nullptr;        // per set, whether to run it; null: run all
+    SQLUSMALLINT* set_status = nullptr;            // per set, what became of it; null: not wanted
+    SQLULEN* sets_processed = nullptr;
 };
 
 Handle* AsHandle(SQLSMALLINT type, SQLHANDLE h) {
@@ -390,8 +405,19 @@
 
 using Cell = std::variant<std::monostate, std::string, double, long long>;
 
-// Reads bound value n as the column wants it; on failure fills state and error.
-std::optional<Cell> ReadParam(Stmt* st, SQLUSMALLINT n, bool date, std::string& state, std::string& error) {
+// The address of a parameter set's element in a bound array whose elements take `size` bytes
+// when bound by column; null when nothing is bound.
+const char* Element(const Stmt* st, const void* base, SQLULEN set, size_t size) {
+    if (base == nullptr) return nullptr;
+    size_t stride = st->bind_type == SQL_PARAM_BIND_BY_COLUMN ? size : st->bind_type;
+    size_t offset = st->bind_offset != nullptr ? *st->bind_offset : 0;
+    return static_cast<const char*>(base) + offset + set * stride;
+}
+
+// Reads bound value n of a parameter set (counted from 0) as the column wants it; on failure
+// fills state and error.
+std::optional<Cell> ReadParam(Stmt* st, SQLUSMALLINT n, SQLULEN set, bool date, std::string& state,
+                              std::string& error) {
     auto refuse = [&](const char* sqlstate, std::string why) -> std::optional<Cell> {
         state = sqlstate;
         error = std::move(why);
@@ -400,17 +426,21 @@
     auto it = st->params.find(n);
     if (it == st->params.end()) return refuse("07002", "value " + std::to_string(n) + " is not bound");
     const Param& p = it->second;
-    if (p.indicator != nullptr && *p.indicator == SQL_NULL_DATA) return Cell{};
+    const auto* indicator = reinterpret_cast<const SQLLEN*>(Element(st, p.indicator, set, sizeof(SQLLEN)));
+    if (indicator != nullptr && *indicator == SQL_NULL_DATA) return Cell{};
     std::string text;
     if (p.c_type == SQL_C_CHAR) {
-        const char* data = static_cast<const char*>(p.value);
+        if (set > 0 && st->bind_type == SQL_PARAM_BIND_BY_COLUMN && p.buffer <= 0)
+            return refuse("HY090", "value " + std::to_string(n) + " is an array of texts without a buffer length");
+        const char* data = Element(st, p.value, set, static_cast<size_t>(p.buffer));
         SQLLEN len =
-            p.indicator == nullptr || *p.indicator == SQL_NTS ? static_cast<SQLLEN>(std::strlen(data)) : *p.indicator;
+            indicator == nullptr || *indicator == SQL_NTS ? static_cast<SQLLEN>(std::strlen(data)) : *indicator;
         text.assign(data, static_cast<size_t>(len));
     } else if (p.c_type == SQL_C_DOUBLE && !date) {
-        return Cell{*static_cast<const double*>(p.value)};
+        return Cell{*reinterpret_cast<const double*>(Element(st, p.value, set, sizeof(double)))};
     } else if ((p.c_type == SQL_C_SBIGINT) && !date) {
-        return Cell{static_cast<long long>(*static_cast<const SQLBIGINT*>(p.value))};
+        const auto* v = reinterpret_cast<const SQLBIGINT*>(Element(st, p.value, set, sizeof(SQLBIGINT)));
+        return Cell{static_cast<long long>(*v)};
     } else {
         return refuse("HYC00", "value " + std::to_string(n) + " has a C type this driver does not read");
     }
@@ -490,7 +520,85 @@
     void operator()(sqlite3_stmt* s) const noexcept { sqlite3_finalize(s); }
 };
 
+// One row to store: the values that a parameter set gives to an INTO clause.
+struct Row {
+    size_t clause;
+    SQLULEN set;
+    std::vector<Cell> cells;
+};
+
+// Whether the client wants a parameter set run.
+bool Wanted(const Stmt* st, SQLULEN set) {
+    return st->set_operations == nullptr || st->set_operations[set] != SQL_PARAM_IGNORE;
+}
+
+// Tells the client that no parameter set has run. A failure that belongs to no set leaves it so.
+void StartSets(Stmt* st) {
+    if (st->sets_processed != nullptr) *st->sets_processed = 0;
+    if (st->set_status != nullptr)
+        std::fill_n(st->set_status, st->paramset_size, static_cast<SQLUSMALLINT>(SQL_PARAM_UNUSED));
+}
+
+// Tells the client which parameter set made the statement fail; gives back the failure `rc`.
+SQLRETURN FailSet(Stmt* st, SQLULEN set, SQLRETURN rc) {
+    if (st->sets_processed != nullptr) *st->sets_processed = set + 1;
+    if (st->set_status != nullptr) st->set_status[set] = SQL_PARAM_ERROR;
+    return rc;
+}
+
+// Tells the client that every parameter set it wanted is stored.
+void FinishSets(Stmt* st) {
+    if (st->sets_processed != nullptr) *st->sets_processed = st->paramset_size;
+    if (st->set_status == nullptr) return;
+    for (SQLULEN set = 0; set < st->paramset_size; ++set) {
+        if (Wanted(st, set)) st->set_status[set] = SQL_PARAM_SUCCESS;
+    }
+}
+
+// Writes the rows, in their order. The first row of an INTO clause makes its table, if need
+// be, and prepares the insert that the clause's later rows use again.
+SQLRETURN Store(Stmt* st, const std::vector<Into>& intos, const std::vector<Row>& rows) {
+    sqlite3* db = st->dbc->db.get();
+    std::vector<std::unique_ptr<sqlite3_stmt, StmtFinalize>> inserts(intos.size());
+    for (const Row& row : rows) {
+        auto& insert = inserts[row.clause];
+        if (!insert) {
+            const Into& into = intos[row.clause];
+            std::string table = Quote(into.schema + "." + into.table);
+            std::string columns, marks;
+            for (const auto& c : into.columns) {
+                columns += (columns.empty() ? "" : ",") + Quote(c);
+                marks += marks.empty() ? "?" : ",?";
+            }
+            std::string create = "CREATE TABLE IF NOT EXISTS " + table + " (" + columns + ")";
+            if (!Sqlite(db, create.c_str())) return FailSet(st, row.set, SqliteFail(st, "create"));
+            std::string sql = "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")";
+            sqlite3_stmt* raw = nullptr;
+            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+                return FailSet(st, row.set, SqliteFail(st, "insert"));
+            insert.reset(raw);
+        }
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            int k = static_cast<int>(i + 1);
+            const Cell& cell = row.cells[i];
+            if (const auto* s = std::get_if<std::string>(&cell)) {
+                sqlite3_bind_text(insert.get(), k, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+            } else if (const auto* d = std::get_if<double>(&cell)) {
+                sqlite3_bind_double(insert.get(), k, *d);
+            } else if (const auto* l = std::get_if<long long>(&cell)) {
+                sqlite3_bind_int64(insert.get(), k, *l);
+            } else {
+                sqlite3_bind_null(insert.get(), k);
+            }
+        }
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) return FailSet(st, row.set, SqliteFail(st, "insert"));
+        sqlite3_reset(insert.get());
+    }
+    return SQL_SUCCESS;
+}
+
 SQLRETURN Run(Stmt* st) {
+    StartSets(st);
     if (st->dbc->refuse_statements) return st->Fail("HY000", "statements are refused (switch \"statement\")");
     if (SQLRETURN rc = Reach(st->dbc, st); rc != SQL_SUCCESS) return rc;
     if (st->dbc->lose_connection) {
@@ -505,23 +613,28 @@
     for (const auto& into : *intos) target_columns += into.columns.size();
     if (target_columns > 999) return st->Fail("HY000", "ORA-24335: cannot support more than 1000 columns");
     // Values are read before anything is written, so a bad one stores nothing.
-    std::vector<std::vector<Cell>> rows;
-    SQLUSMALLINT n = 0;
-    for (const auto& into : *intos) {
-        std::vector<Cell> row;
-        for (bool date : into.dates) {
-            std::string state;
-            auto cell = ReadParam(st, ++n, date, state, error);
-            if (!cell) return st->Fail(state, error);
-            row.push_back(std::move(*cell));
-        }
-        rows.push_back(std::move(row));
+    std::vector<Row> rows;
+    for (SQLULEN set = 0; set < st->paramset_size; ++set) {
+        if (!Wanted(st, set)) continue;
+        SQLUSMALLINT n = 0;  // every set fills the same marks
+        for (size_t clause = 0; clause < intos->size(); ++clause) {
+            Row row{clause, set, {}};
+            for (bool date : (*intos)[clause].dates) {
+                std::string state;
+                auto cell = ReadParam(st, ++n, set, date, state, error);
+                if (!cell) return FailSet(st, set, st->Fail(state, error));
+                row.cells.push_back(std::move(*cell));
+            }
+            rows.push_back(std::move(row));
+        }
     }
     if (const std::string& refused = st->dbc->refuse_value; !refused.empty()) {
         for (const auto& row : rows) {
-            for (const auto& cell : row) {
-                if (const auto* s = std::get_if<std::string>(&cell); s != nullptr && *s == refused)
-                    return st->Fail("HY000", "statement refused: it binds \"" + refused + "\" (switch REFUSE)");
+            for (const auto& cell : row.cells) {
+                if (const auto* s = std::get_if<std::string>(&cell); s != nullptr && *s == refused) {
+                    std::string why = "statement refused: it binds \"" + refused + "\" (switch REFUSE)";
+                    return FailSet(st, row.set, st->Fail("HY000", why));
+                }
             }
         }
     }
@@ -531,39 +644,12 @@
         st->dbc->in_transaction = true;
     }
     if (!Sqlite(db, "SAVEPOINT statement")) return SqliteFail(st, "savepoint");
-    for (size_t r = 0; r < intos->size(); ++r) {
-        const Into& into = (*intos)[r];
-        std::string table = Quote(into.schema + "." + into.table);
-        std::string columns, marks;
-        for (const auto& c : into.columns) {
-            columns += (columns.empty() ? "" : ",") + Quote(c);
-            marks += marks.empty() ? "?" : ",?";
-        }
-        std::string create = "CREATE TABLE IF NOT EXISTS " + table + " (" + columns + ")";
-        if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return SqliteFail(st, "create");
-        std::string insert = "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")";
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db, insert.c_str(), -1, &raw, nullptr) != SQLITE_OK) return SqliteFail(st, "insert");
-        std::unique_ptr<sqlite3_stmt, StmtFinalize> ins(raw);
-        for (size_t i = 0; i < rows[r].size(); ++i) {
-            int k = static_cast<int>(i + 1);
-            const Cell& cell = rows[r][i];
-            if (const auto* s = std::get_if<std::string>(&cell)) {
-                sqlite3_bind_text(raw, k, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-            } else if (const auto* d = std::get_if<double>(&cell)) {
-                sqlite3_bind_double(raw, k, *d);
-            } else if (const auto* l = std::get_if<long long>(&cell)) {
-                sqlite3_bind_int64(raw, k, *l);
-            } else {
-                sqlite3_bind_null(raw, k);
-            }
-        }
-        if (sqlite3_step(raw) != SQLITE_DONE) return SqliteFail(st, "insert");
-    }
+    if (SQLRETURN rc = Store(st, *intos, rows); rc != SQL_SUCCESS) return rc;
     if (!Sqlite(db, "RELEASE statement")) return SqliteFail(st, "release");
     std::string why;
     if (st->dbc->autocommit && !Commit(st->dbc, &why)) return st->Fail("HY000", "commit: " + why);
     st->row_count = static_cast<SQLLEN>(rows.size());
+    FinishSets(st);
     return SQL_SUCCESS;
 }
 
@@ -732,6 +818,11 @@
     dbc->diags.clear();
     auto small = [&](SQLUSMALLINT v) {
         if (value != nullptr) *static_cast<SQLUSMALLINT*>(value) = v;
+        if (len != nullptr) *len = sizeof v;
+        return SQL_SUCCESS;
+    };
+    auto wide = [&](SQLUINTEGER v) {
+        if (value != nullptr) *static_cast<SQLUINTEGER*>(value) = v;
         if (len != nullptr) *len = sizeof v;
         return SQL_SUCCESS;
     };
@@ -754,6 +845,10 @@
             return small(SQL_CB_CLOSE);
         case SQL_TXN_CAPABLE:
             return small(SQL_TC_DML);
+        case SQL_PARAM_ARRAY_ROW_COUNTS:
+            return wide(SQL_PARC_NO_BATCH);  // one count, and one outcome, for the whole array
+        case SQL_PARAM_ARRAY_SELECTS:
+            return wide(SQL_PAS_NO_SELECT);
         default:
             return dbc->Fail("HYC00", "information type " + std::to_string(type) + " not supported");
     }
@@ -769,13 +864,13 @@
 }
 
 SQLRETURN SQL_API SQLBindParameter(SQLHSTMT h, SQLUSMALLINT n, SQLSMALLINT io, SQLSMALLINT c_type, SQLSMALLINT sql_type,
-                                   SQLULEN, SQLSMALLINT, SQLPOINTER value, SQLLEN, SQLLEN* indicator) {
+                                   SQLULEN, SQLSMALLINT, SQLPOINTER value, SQLLEN buffer, SQLLEN* indicator) {
     auto* st = static_cast<Stmt*>(h);
     st->diags.clear();
     if (SQLRETURN rc = Open(st->dbc, st); rc != SQL_SUCCESS) return rc;
     if (n == 0) return st->Fail("07009", "parameter number 0");
     if (io != SQL_PARAM_INPUT) return st->Fail("HYC00", "only input parameters are supported");
-    st->params[n] = {c_type, sql_type, value, indicator};
+    st->params[n] = {c_type, sql_type, value, buffer, indicator};
     return SQL_SUCCESS;
 }
 
@@ -841,10 +936,60 @@
     }
     return SQL_SUCCESS;
 }
-SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT, SQLINTEGER, SQLPOINTER, SQLINTEGER) { return SQL_SUCCESS; }
-
-SQLRETURN SQL_API SQLGetStmtAttr(SQLHSTMT h, SQLINTEGER, SQLPOINTER, SQLINTEGER, SQLINTEGER*) {
-    return static_cast<Stmt*>(h)->Fail("HYC00", "statement attribute not supported");
+
+// Keeps the attributes of parameter arrays; any other is accepted and has no effect.
+SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT h, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER) {
+    auto* st = static_cast<Stmt*>(h);
+    st->diags.clear();
+    switch (attr) {
+        case SQL_ATTR_PARAMSET_SIZE: {
+            auto size = reinterpret_cast<SQLULEN>(value);
+            if (size == 0) return st->Fail("HY024", "a statement takes at least one parameter set");
+            st->paramset_size = size;
+            return SQL_SUCCESS;
+        }
+        case SQL_ATTR_PARAM_BIND_TYPE:
+            st->bind_type = reinterpret_cast<SQLULEN>(value);
+            return SQL_SUCCESS;
+        case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
+            st->bind_offset = static_cast<SQLULEN*>(value);
+            return SQL_SUCCESS;
+        case SQL_ATTR_PARAM_OPERATION_PTR:
+            st->set_operations = static_cast<SQLUSMALLINT*>(value);
+            return SQL_SUCCESS;
+        case SQL_ATTR_PARAM_STATUS_PTR:
+            st->set_status = static_cast<SQLUSMALLINT*>(value);
+            return SQL_SUCCESS;
+        case SQL_ATTR_PARAMS_PROCESSED_PTR:
+            st->sets_processed = static_cast<SQLULEN*>(value);
+            return SQL_SUCCESS;
+        default:
+            return SQL_SUCCESS;
+    }
+}
+
+SQLRETURN SQL_API SQLGetStmtAttr(SQLHSTMT h, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER, SQLINTEGER*) {
+    auto* st = static_cast<Stmt*>(h);
+    auto put = [&](auto v) {
+        if (value != nullptr) *static_cast<decltype(v)*>(value) = v;
+        return SQL_SUCCESS;
+    };
+    switch (attr) {
+        case SQL_ATTR_PARAMSET_SIZE:
+            return put(st->paramset_size);
+        case SQL_ATTR_PARAM_BIND_TYPE:
+            return put(st->bind_type);
+        case SQL_ATTR_PARAM_BIND_OFFSET_PTR:
+            return put(st->bind_offset);
+        case SQL_ATTR_PARAM_OPERATION_PTR:
+            return put(st->set_operations);
+        case SQL_ATTR_PARAM_STATUS_PTR:
+            return put(st->set_status);
+        case SQL_ATTR_PARAMS_PROCESSED_PTR:
+            return put(st->sets_processed);
+        default:
+            return st->Fail("HYC00", "statement attribute not supported");
+    }
 }
 
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT rec, SQLCHAR* state, SQLINTEGER* native,
